`print window "TITLE"` always prints the frontmost visible window with that title, so when two windows share a title, a script cannot see the one behind. Scripts should be able to add an optional number, as `select` already allows, to print the N-th such window from the front. The usage message should mention the number, an unusable number should get that message, and the answer for a missing N-th window should include the number.

The `print window` handler accepts exactly three words and walks `programWindowsInOrder()`, which returns the windows front to back. It prints the first visible window whose title equals `words[2]` and returns. A second window with the same title is therefore never printed while the first is on screen. A fourth word does not help, because any word count other than three ends in the usage error.

`selectCommand` already has a convention for this: an optional N, counted from 1, with the usage error for anything below 1. I want `print window` to follow it, so the number goes after the title and a missing number means 1. Selecting by key state or by frame would also tell two windows apart, but it would add a second way of addressing things. The digit loop sits inside `selectCommand`, so I move it into a small helper, `parseNth`, which both commands call, instead of writing the rules twice.

The present loop keeps going after a bad character: it continues from -1 and multiplies by ten for each further digit, so a long enough run of digits can leave the range of `int`. The helper returns 0 at the first character it cannot take, or when another digit would follow a value of 100000 or more. Both callers test `nth < 1`, so "1x" and "1000000" are still refused in `select`, "12" is still 12, and "0" and an empty word still give 0. `select` keeps its own usage text and its default of 1.

Suppose two visible windows are titled "Untitled". Today `print window "Untitled" 2` has four words and reports the usage error. With the change, `found` reaches 1 at the front window and 2 at the one behind it, which is then printed. `print window "Untitled" 3` finds no match and writes `no window "Untitled" 3`, still as a successful print, because a missing window is an answer here and not a failure. I include the number because a bare `no window "Untitled"` would be misleading while two such windows are open. Without a number, both the window chosen and the missing-window line are the same as today. The present condition does not exclude sheets, so a visible sheet with the title counts too, and I say so in a comment.

A test should open two windows with one title and check that no number and 1 both print the front one, that 2 prints the other, and that 3 gives the numbered answer with the command succeeding. It should also check that 0 and "1x" fail with the new usage text, and that `select` still refuses the same two values. The usage text for `print window` does change, so any expectation or help text that quotes the old one still has to be checked.

@@ -65,17 +65,22 @@
   return nullptr;
 }
 
+// The N a command was given, counted from 1. 0 for a text that is no such number: "0", "", "1x",
+// and "1000000", which is refused on its seventh digit. Callers answer 0 with their usage error.
+int parseNth(const std::string& text) {
+  int nth = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || nth >= 100000) return 0;
+    nth = nth * 10 + (c - '0');
+  }
+  return nth;
+}
+
 // `select TARGET "ITEM"`: a click on the pop-up or pull-down, scrolled into sight, opens its menu,
 // where the item is chosen as `choose` chooses it.
 bool selectCommand(Runner& r, const std::vector<std::string>& words) {
-  // Without an N the first match is meant. A given N is read digit by digit: "12" goes from 0 to 1
-  // to 12, "1x" ends at -1 and "1000000" ends at -1 on its seventh digit. "0" stays 0, and
-  // whatever ends below 1 gets the usage error.
-  int nth = 1;
-  if (words.size() == 4) {
-    nth = 0;
-    for (char c : words[2]) nth = c >= '0' && c <= '9' && nth < 100000 ? nth * 10 + (c - '0') : -1;
-  }
+  // Without an N the first match is meant.
+  const int nth = words.size() == 4 ? parseNth(words[2]) : 1;
   if ((words.size() != 3 && words.size() != 4) || nth < 1) {
     r.error("usage: select \"TEXT\" [N] \"ITEM\"");
     return false;
@@ -150,19 +155,26 @@
     return false;
   });
   runner.addPrint("window", [](Runner& r, const auto& words, const auto&) {
-    if (words.size() != 3) {
-      r.error("usage: print window \"TITLE\"");
+    // N counts the visible windows with the title from the front, sheets included; without an N
+    // the frontmost is meant.
+    const int nth = words.size() == 4 ? parseNth(words[3]) : 1;
+    if ((words.size() != 3 && words.size() != 4) || nth < 1) {
+      r.error("usage: print window \"TITLE\" [N]");
       return false;
     }
     if (!r.requireProgram()) return false;
+    int found = 0;
     for (const auto& window : programWindowsInOrder())
-      if (window->isVisible() && window->title == words[2]) {
+      if (window->isVisible() && window->title == words[2] && ++found == nth) {
         printWindow(r.out(), *window);
         return true;
       }
     // A window that is not there is an answer to a print, not a failure: the line goes to the
-    // run's output and the command succeeds, whereas `close window` reports an error.
-    r.out() << "no window " << jsonString(words[2]) << "\n";
+    // run's output and the command succeeds, whereas `close window` reports an error. A given N is
+    // repeated, since windows with the title may be there, only fewer.
+    r.out() << "no window " << jsonString(words[2]);
+    if (words.size() == 4) r.out() << " " << nth;
+    r.out() << "\n";
     return true;
   });
 }
